The manager does not read long strings from the configuration store correctly. Any text value longer than 1023 characters, such as a long support page address or a dial-up profile name, never reaches the manager whole, and nothing tells it that the value was too long. Text values of up to 65535 characters should arrive complete, whether they sit directly under the product root or in a section, and that includes the engine's default address. Shorter values must read as they do today, and a missing value must still give an empty string.

Every string the manager takes from the store passes through a fixed local buffer of `kValueSize`, which is 1024 bytes. `RootValue` does this for values under the product root, `Text` does it for values in a section, and `ReadDefaultIp` repeats the body of `Text` for "DefaultIP". With the terminating zero counted, the longest text such a buffer can hold is 1023 characters. None of the three functions checks whether the stored text was longer than that.

The comment on `kValueSize` justifies the number with the installer's folder limit of 224. That argument holds for the install folder, but the same constant also bounds the other root values and the section strings. The support page and the feedback address are free text set by an installer, and the dial-up strings are not folders either. So a limit that was reasoned out for one value is applied to several others for which it was never argued.

What happens to an oversized value depends on the store. It may copy the first 1023 characters and report success, or it may refuse the read, in which case `RootValue` returns an empty string and `Text` gets back its default, which is also empty. Which of the two occurs still has to be checked in the store's implementation. The manager is wrong in both cases: it either uses a cut value as if it were complete or treats an existing value as missing. The new code therefore has to recognise both outcomes.

The simplest remedy is to raise `kValueSize`, but then every short read would clear a large buffer, and that buffer would sit on the stack. Another option is to open a key and call `Query`, which returns the data with its real length. I prefer not to do that, because the profile functions may treat values of other types in their own way, and bypassing them could change what existing values read as. Keeping the same two store calls and varying only the buffer leaves that interpretation where it is.

So I put the reading into one helper, `StoredString`, which tries `kValueSize` first and then `kLongValueSize`, which is 64 * 1024 bytes. It accepts the first result only if the store reports the value as found and the text plus its terminating zero is strictly smaller than the buffer. A text that fills the buffer exactly cannot be told apart from a cut one, so it is read again. The result of the second read is final, whatever it is. The buffers are vectors, so the large one lives on the heap and both start out zero-filled.

The helper needs one yes-or-no answer from each store call. `GetAppKeyValue` already returns a bool. `GetRegProfileString` is documented to return the buffer when the value exists and the default itself otherwise, so comparing its result with the buffer gives the same answer, and a null result also counts as not found. This comparison matters because a stored empty string and a missing value both look like "" if only the text is examined. With the pointer, a stored empty string is accepted on the first read.

Take a support page address of 1500 characters. Today `RootValue` offers 1024 bytes and returns at most the first 1023 characters, or an empty string if the store refuses. With the helper, a cut first read has length 1023, and 1023 + 1 is not less than 1024, so it is rejected; a refused read is rejected because it was not found. The second read offers 65536 bytes, and all 1500 characters come back. By contrast, a "DefaultIP" of "127.0.0.1" has 9 characters, and since 10 is less than 1024 it is returned after a single read, exactly as now.

The price is paid by missing values. Since a refused read and an absent value can look the same, an absent value is now asked for twice before the empty string is returned. Each request probably opens the store anew, but these are a handful of configuration reads, so I accept the extra work in exchange for not guessing. If a value is changed between the two reads, the second one supplies the result, so the caller gets the newer text and never a mixture of both.

`ReadDefaultIp` should simply call `Text`. Its body is the same apart from the fixed section and name, and leaving it as a separate copy would mean fixing the same limit twice. Its signature and its empty result for an unset value stay the same, and so do those of `ReadInstallDir`, which the manager uses to find its program folder. No caller has to change.

Tests should pin the boundaries for a root value and for a section value. Texts of 1022, 1023 and 1024 characters should come back unchanged, because these lie on either side of the point where the second read starts. A text of 65535 characters should also come back whole, since it fills the larger buffer together with its zero. A missing value and a stored empty string should both give an empty string, and "DefaultIP" deserves a long case of its own so that it cannot drift away from the other section strings.

@@ -1,7 +1,9 @@
 // The manager's reads of the configuration store.
 #include "manager/manager_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "link/msg_wire.h"
 #include "qlmstd/qlmstd.h"
@@ -16,14 +18,35 @@
 constexpr char kLog[] = "Log";
 // ManagerRunDir uses this when QUILLMAR_RUNDIR is unset or empty.
 constexpr char kDefaultRunDir[] = "/run/quillmar";
-// Longest root value read (the installer's folder limit is 224).
+// Buffer sizes for a stored string, the terminating zero included. Nearly every value fits the
+// first (the installer's folder limit is 224); one that does not is read again with the second.
 constexpr uint32_t kValueSize = 1024;
+constexpr uint32_t kLongValueSize = 64 * 1024;
 
+// Reads one stored string. `read` gets a buffer and its size, and returns whether the store put
+// the value there. A text that fills the first buffer may have been cut, and a failed read may
+// mean that the value did not fit, so both are tried again with the larger buffer.
 // The buffer is zero-filled, and a failed read gives an empty string rather than whatever the
 // buffer held.
+template <typename Read>
+std::string StoredString(Read read) {
+  std::string text;
+  for (const uint32_t size : {kValueSize, kLongValueSize}) {
+    std::vector<char> buffer(size);
+    const bool found = read(buffer.data(), size);
+    const auto end = found ? std::find(buffer.begin(), buffer.end(), '\0') : buffer.begin();
+    text.assign(buffer.begin(), end);
+    if (found && text.size() + 1 < size) {
+      break;
+    }
+  }
+  return text;
+}
+
 std::string RootValue(const char* name) {
-  char buffer[kValueSize] = {};
-  return CQlmstd::GetAppKeyValue(name, buffer, sizeof buffer) ? std::string(buffer) : "";
+  return StoredString([name](char* buffer, uint32_t size) {
+    return CQlmstd::GetAppKeyValue(name, buffer, size);
+  });
 }
 
 // Any nonzero stored value counts as set; `def` is handed to the store as the default.
@@ -31,20 +54,17 @@
   return CQlmstd::GetRegProfileInt(section, name, def) != 0;
 }
 
-// A null result from the store becomes an empty string.
+// The store returns the buffer itself when the value exists. Any other result, null included,
+// becomes an empty string.
 std::string Text(const char* section, const char* name) {
-  char buffer[kValueSize] = {};
-  const char* text = CQlmstd::GetRegProfileString(section, name, "", buffer, sizeof buffer);
-  return text != nullptr ? text : "";
+  return StoredString([section, name](char* buffer, uint32_t size) {
+    return CQlmstd::GetRegProfileString(section, name, "", buffer, size) == buffer;
+  });
 }
 
 }  // namespace
 
-std::string ReadDefaultIp() {
-  char buffer[kValueSize] = {};
-  const char* text = CQlmstd::GetRegProfileString(kGeneral, "DefaultIP", "", buffer, sizeof buffer);
-  return text != nullptr ? text : "";
-}
+std::string ReadDefaultIp() { return Text(kGeneral, "DefaultIP"); }
 
 std::string ReadInstallDir() { return RootValue(qlmstd::kInstallDirValue); }
 
